The ibm2ieee fuzz target converts the words of an input only as one call for all of them, or passes zero or a negative count. No conversion is ever given a count smaller than the array. So the target itself never compares the words after the count, and a kernel that writes past its count is caught only if something outside the target notices. Have it also check calls for part of the array, at varied lengths and starting positions, for the public entry and each usable kernel. Words that no call covers must stay unchanged. Existing inputs must keep the checks they get today.

The contract of ibm2ieee is about a count: it converts that many words in place, so it must leave alone whatever lies beyond them. The target tests only half of that. check_conversion copies the input words to the end of a buffer and calls convert once with original.size(), so the words passed and the words available are always the same. The sentinel value 0xdeadbeef guards the offset words in front, but no word behind the count is ever compared.

The buffer ends exactly where the words do, and that is deliberate: a write past the count leaves the allocation, and an address sanitizer can report it. That arrangement is worth keeping, but it puts the whole check on the sanitizer. In a build without one, probably including some replays, a vector kernel that stores a full last vector where it should store part of one passes every FUZZ_CHECK here. A kernel that computes its remainder wrongly can do exactly this, and the remainder is the part of these kernels that depends most on the count.

What I want is calls whose count is smaller than the array, with real words after them that the target compares itself. The simplest version is a single shorter count with the remaining words as a tail. That gives one call per input and only one starting position, the one offset already selects. Several calls spread over the same array exercise many counts and many alignments in a single execution.

Converting the array completely in consecutive pieces looks natural, but it hides the fault I am after. If one call writes too far, the next call converts those words again, so the damage has to be inferred from a doubly converted value, or the rest of the array has to be compared after each call. The latter makes the work quadratic for short pieces. If I leave a gap after each call instead, the words in the gap never become legitimate output. One comparison at the end finds a write from either neighbouring call, and the cost stays linear in the number of words.

So check_conversion takes a list of Run values, each a first word and a count, and makes one call per run. It marks the words those calls cover in passed. The final loop then treats the two kinds of word differently: a covered word goes through the existing model, by_double and result checks, and an uncovered word must still equal its original. The present behaviour is just the list with one run from 0 to words.size(), so I do not need a second checking function.

The run lengths have to come from the input so that the fuzzer can steer them. Taking extra bytes off the front would shift the word boundaries of every input already saved, and those inputs would then test different words. The mode byte has room instead: values 0 to 6 of mode % 8 all do the same thing now. I use 1 to 6 to set the longest run, from 2 words up to 64, which goes well past the 16 words of an AVX-512 register. The lengths themselves come from the words already there.

Reading a run's length from its own first word would tie the low bits of that word to the length, and those low bits also matter for rounding. runs_with_gaps therefore reads the lengths from the back of the array. Every length is at least 1, so when the loop reaches step k with words left, at least k words are already used, and the index words.size() - 1 - k stays in range. The last length is cut to the words that remain.

The single call for all the words stays in every mode other than 7, and it goes first. The pass with gaps is an addition for modes 1 to 6. That matters for two reasons: words that fall in a gap are still converted and checked against the model by the first pass, and a saved input still gets the same call at the same offset. An input without words also keeps its call with a count of zero, because the single run then has a count of 0, while runs_with_gaps returns an empty list.

Take mode byte 0x0b followed by three words of 0x41100000, which is 1.0 in IBM format. The offset is 1. Today there is one call with a count of 3, and all three words must become 0x3f800000. With the new pass the longest run is 8, and 0x41100000 % 8 is 0, so each length is 1. The calls cover word 0 and word 2, and word 1 is a gap. The expected contents after the sentinel are 0x3f800000, 0x41100000, 0x3f800000.

Now suppose a kernel converts one word too many. Under the present lines its extra write lands behind the buffer, and the three words it was given still match the model, so no check in the target fails. Under the new lines the call for word 0 also converts word 1, and the run stops with the message that word 1 is in no call but changed from 41100000 to 3f800000. With mode byte 0x08 the same words get only the single call, just as they do now.

There are limits to accept. A stray conversion of a word that converts to itself, such as a zero, leaves no trace in a gap, and a one-word array has no gap at all. The fuzzer has plenty of other inputs, so neither needs special handling. The exact end of the buffer also stays as it is, so a sanitizer can still see an overrun from the single call.

Both passes have to run for the public entry and for every usable kernel, because the entry takes only the first usable kernel of its family. I put the existing calls inside a loop over the passes. The behaviour to pin down is that a correct kernel passes for any mode byte and any words, and that a write into a gap names the kernel and the word. The opening comment describes the input format, so it has to list what each value of the low three bits now does.

@@ -1,8 +1,13 @@
 // Fuzz target: ibm2ieee, and each conversion kernel the processor can run, against an exact
 // integer model of the conversion.
 //
-// Input: one byte choosing the count passed (all words, or zero or a negative count, which must
-// change nothing) and where the words start, then the words (4 bytes each, host byte order).
+// Input: one byte, then the words (4 bytes each, host byte order). The low three bits of the byte
+// choose the counts passed:
+//   0       one call for all the words;
+//   1 to 6  that call, then on a fresh copy calls for at most 2, 4, ... 64 words each, with gaps
+//           between them whose words must not change;
+//   7       zero or a negative count, which must change nothing.
+// The bits above them choose where the words start or, for 7, the count.
 #include "../common/check.h"
 #include "../common/input.h"
 #include "ibmfloat.h"
@@ -16,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The words one call converts: `count` of them, from word `first` of the input's words.
+struct Run {
+    size_t first;
+    size_t count;
+};
 
 // The IEEE single nearest to sign x fraction x 2^(4 * (exponent - 64) - 24), ties to even,
 // infinity past the largest float. Worked in integers only.
@@ -61,24 +72,53 @@
     return std::bit_cast<uint32_t>(f);
 }
 
-// Converts `original` with `convert` at `offset` words into a buffer that ends exactly where the
-// words do, and checks every word against the model and the words before it for changes.
+// Converts the `runs` of `original` with `convert`, one call each, at `offset` words into a buffer
+// that ends exactly where the words do. Checks every word of a run against the model, and the
+// words in no run and those before the first word for changes.
 template <typename Convert>
-void check_conversion(const std::vector<uint32_t> &original, size_t offset, Convert convert,
-                      const char *name) {
+void check_conversion(const std::vector<uint32_t> &original, size_t offset,
+                      const std::vector<Run> &runs, Convert convert, const char *name) {
     std::vector<uint32_t> buffer(offset + original.size(), 0xdeadbeefu);
     std::copy(original.begin(), original.end(), buffer.begin() + static_cast<long>(offset));
-    convert(buffer.data() + offset, original.size());
+    std::vector<bool> passed(original.size(), false);  // the words some call was given
+    for (const Run &run : runs) {
+        convert(buffer.data() + offset + run.first, run.count);
+        std::fill_n(passed.begin() + static_cast<long>(run.first), run.count, true);
+    }
     for (size_t i = 0; i < offset; ++i) {
         FUZZ_CHECK(buffer[i] == 0xdeadbeefu, "%s wrote before its words", name);
     }
     for (size_t i = 0; i < original.size(); ++i) {
+        if (!passed[i]) {
+            FUZZ_CHECK(buffer[offset + i] == original[i],
+                       "%s: word %zu is in no call but changed from %08x to %08x", name, i,
+                       original[i], buffer[offset + i]);
+            continue;
+        }
         const uint32_t expected = model(original[i]);
         FUZZ_CHECK(expected == by_double(original[i]), "the model is wrong for %08x",
                    original[i]);
         FUZZ_CHECK(buffer[offset + i] == expected, "%s: %08x converted to %08x, expected %08x",
                    name, original[i], buffer[offset + i], expected);
     }
+}
+
+// Cuts `words` into stretches of 1 to `longest` words and returns every other one, from the first:
+// the stretches between them are gaps that no call may touch. The lengths are read from the last
+// word backwards, so that a run's length does not simply follow from its own first word.
+std::vector<Run> runs_with_gaps(const std::vector<uint32_t> &words, size_t longest) {
+    std::vector<Run> runs;
+    size_t at = 0;
+    // Each stretch has at least one word, so k <= at and the index below stays in range.
+    for (size_t k = 0; at < words.size(); ++k) {
+        const size_t length = 1 + words[words.size() - 1 - k] % longest;
+        const size_t count = std::min(length, words.size() - at);
+        if (k % 2 == 0) {
+            runs.push_back(Run{at, count});
+        }
+        at += count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -100,13 +140,21 @@
     }
     // Words start at any position relative to the vector width.
     const size_t offset = (mode >> 3) % 16;
-    check_conversion(
-        words, offset,
-        [](uint32_t *w, size_t n) { ibm2ieee(w, static_cast<int>(n)); }, "ibm2ieee");
-    // Each kernel this processor can run, directly: the public entry uses only the fastest.
-    for (const auto &kernel : ibmfloat::to_ieee_family.kernels()) {
-        if (cpu::usable(kernel)) {
-            check_conversion(words, offset, kernel.run, kernel.name);
+    // All the words in one call, then, if the mode asks for it, shorter calls with gaps.
+    std::vector<std::vector<Run>> passes;
+    passes.push_back({Run{0, words.size()}});
+    if (mode % 8 != 0) {
+        passes.push_back(runs_with_gaps(words, size_t{1} << (mode % 8)));
+    }
+    for (const std::vector<Run> &runs : passes) {
+        check_conversion(
+            words, offset, runs,
+            [](uint32_t *w, size_t n) { ibm2ieee(w, static_cast<int>(n)); }, "ibm2ieee");
+        // Each kernel this processor can run, directly: the public entry uses only the fastest.
+        for (const auto &kernel : ibmfloat::to_ieee_family.kernels()) {
+            if (cpu::usable(kernel)) {
+                check_conversion(words, offset, runs, kernel.run, kernel.name);
+            }
         }
     }
     return 0;
